When a widget is misplaced, the layout test for the menu bar and the play popup reports both positions as raw bytes, so nobody can tell where the widget is. The failure should give the actual and expected coordinates as numbers, and how far apart they are.

The layout loop compares `c.node->getPosition()` with `c.position` through a plain `EXPECT_EQ`. Both are `Vec2`, and that struct has neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to dumping the memory of each value. The check itself is right, but its failure message is close to useless, and in a layout test the coordinates are what I need first.

I add a small fixture helper, `isAt`, next to the functions that compute the expected places, and let the loop assert on it with `EXPECT_TRUE`. It returns a `testing::AssertionResult`, so the numbers become part of the normal failure text. The obvious alternative is a `PrintTo` for `Vec2` in namespace `engine`, which would cover every comparison at once. However, if it were defined in this one test file, any other test file in the same binary that prints a `Vec2` would instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. Such a printer belongs in a shared header, while a fixture member stays local.

Take a visible width of 1280 and a popup 600 high, for which `popupParked()` gives (640, -300). If the popup sits at (640, -299), the present line shows something like `8-byte object <00-00 20-44 00-80 95-C3>` against `<00-00 20-44 00-00 96-C3>`. The new line fails with "position (640, -299), expected (640, -300), off by (0, 1)". When the two positions are equal, both versions pass and print nothing.

The comparison must not become looser, so `isAt` uses the exact `==` of `Vec2` and adds no tolerance. This is also why I print the difference: a mismatch caused by rounding can be tiny, and a separate offset makes it easy to spot. The parent check just before the position stays as it is, because a position only has meaning relative to its parent. No new test is needed, since the loop exercises the success path of the helper, and the failure path only builds text.

@@ -43,6 +43,18 @@
     // touches the bottom of the screen.
     Vec2 popupOpen() const { return {0.5f * W(), 0.5f * Hp() + Hb()}; }
     Vec2 popupParked() const { return {0.5f * W(), -0.5f * Hp()}; }
+
+    // Compares as exactly as EXPECT_EQ would. Vec2 has no printer, though, so EXPECT_EQ can show
+    // only its raw bytes; this names the coordinates in the failure. The difference is given too,
+    // because one that comes from rounding is easily missed between two long numbers.
+    static testing::AssertionResult isAt(const Node* n, Vec2 expected) {
+        const Vec2 actual = n->getPosition();
+        if (actual == expected) return testing::AssertionSuccess();
+        const Vec2 off = actual - expected;
+        return testing::AssertionFailure()
+               << "position (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+               << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+    }
 
     // Both parked popups count as open until first closed: two touches on the
     // bare table close them (and toggle the bar twice, leaving it shown).
@@ -120,7 +132,7 @@
         // Checked along with the position, which means nothing without the parent it is measured
         // from.
         EXPECT_EQ(c.node->getParent(), c.parent);
-        EXPECT_EQ(c.node->getPosition(), c.position);
+        EXPECT_TRUE(isAt(c.node, c.position));
     }
     // The images as the buttons name them, left to right and top to bottom.
     EXPECT_EQ(image(menu->btnOption), "btn_option.png");
